The Win32 tests do not check how a file is written and then put in place under its final name. No test opens a file with `kWrite` or `kCreateNew`, and none calls `Rename`, although a copy has to end with the complete new file under the target's name. The COPY checks also pass if a refused copy damages a file or leaves one of its own behind. Please cover those two open modes, emptying with `kReplace`, renames that succeed and fail, a copy over an earlier file, and what a refused copy leaves in the folder.

The file system contract promises more than these tests ask of it. `OpenMode` has four values with distinct rules: `kWrite` keeps the bytes of an existing file, `kReplace` empties it, and `kCreateNew` refuses a name that is taken. `Rename` promises to put one file in place of another in one step. A Win32 implementation has to express each of these rules through its own creation flags, and a wrong flag compiles without complaint.

This matters because of how the copy works. `CopyFile` is documented to write under a name of its own beside the target and to take the target's name only once all the bytes are on the device. If it fails, an earlier file of that name stays as it was and no file of the copy's own remains. That promise probably rests on `Rename` and on one of the creating modes, so both layers deserve checks.

The check for copying a file onto itself shows the gap well. The present lines run `/C COPY a.exe A.EXE` and look at the exit status, which is 1, and at the message. Suppose the interpreter emptied `a.exe` first and only then noticed that both names mean one file. Both checks would still pass, although the user's file is gone. With the new lines, `a.exe` must still hold the single byte 1, and the folder must list exactly `a.exe` and `b.exe`.

The read-only test has a similar gap. It sets the attribute and checks that `Status` reports it, while the comment above the test says that the copy and the save refuse such a file by that attribute. I turn the copy's half of that sentence into a check: `COPY new.exe locked.exe` has to end with status 1, `locked.exe` has to keep its byte, and no third name may appear. I also check that the ordinary file `new.exe` is not reported as read-only, because an implementation that always answered true would pass today.

I stay with the attribute there and do not try to open the locked file for writing. The existing comment explains that this outcome depends on who runs the test, since wine run by root ignores the permissions. The refusal by COPY does not have that problem, because it is decided from the attribute itself.

For the open modes I use a file of four bytes, 1, 2, 3, 4, and write 8, 9 at offset 1 through `kWrite`. The result has to be 1, 8, 9, 4. If `kWrite` truncated the file, the trailing 4 would be missing and the first byte would no longer be 1. Both ends of the file are therefore checked by one comparison, and the size of 4 before the write tells us at which step it went wrong.

`kCreateNew` is tried with `data.bin` and with `DATA.BIN`. The second name matters on Windows, where both spellings mean one file, so a check for a free name that compared text would let it through. The header says only that such an open is refused, and it gives no number. I therefore expect a nonzero error and a null `file`, and I do not fix a number that the contract leaves open. The bytes must be unchanged after both refusals.

`kReplace` then opens the same file, and its size must be 0 before anything is written. I want that asserted directly on a file that had contents. Writing new data that is longer than the old would hide a missing truncation, whereas an empty file cannot.

The three writing modes share two further rules, so one loop covers them. Each creates a missing file, and none creates a missing folder. For the second rule I expect `kPathNotFound`, because the existing comment on missing names says that `Open` reports it for them, and `ErrorFromWin32` folds a missing path into that number. After the loop, the folder `no folder` must still not exist, and neither may a file that was only opened with `kRead`.

For `Rename` I separate success from failure. The success case first moves a file to a free name and then replaces an earlier file that is longer than the new one. With `game.exe` holding 1, 2 and `copy.tmp` holding 3, the result must be one file, `game.exe`, that holds just 3. A leftover 2 would mean that bytes had been copied over the old file, and a remaining `copy.tmp` would mean that the file had not really been moved.

The failing renames use a source that does not exist and a target folder that does not exist. In both cases `game.exe` must keep its bytes. The first case catches an implementation that deletes the target before it moves the source. Such an implementation would pass the success case, yet it would lose a file as soon as anything went wrong. I ask only for a nonzero error here, since the header names no number for `Rename`.

The COPY over an earlier file needs some care with names. The resolved path may keep the capitals of the DOS name, so the target could come back with another case after it is replaced. I therefore count the entries in that test and read the files by name, which works in any case. The tests of refused copies can compare the exact names, because nothing in the folder should have changed.

Several checks now compare a whole folder, so I introduce a small helper, `SortedNames`. It checks that the listing has no error and sorts the names. The folder test used to do this sort by hand and did not look at the error, so it now goes through the helper and becomes slightly stricter. The helper needs `std::sort`, and I include `<algorithm>` for it explicitly so that it does not depend on another header bringing it in.

Finally, the Unicode test should rename as well. Copying there shows that wide folder names survive, but a rename passes two paths, and either one could go through a narrow string by mistake. I give the copied file a Chinese name, check its bytes, and compare the listing in UTF-8. `vandrel2.exe` sorts first because `std::string` compares bytes as unsigned values, so the leading byte 0xe6 comes after the letter v.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,14 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The names in a folder, sorted by bytes, since the order of a listing is not promised.
+std::vector<std::string> SortedNames(FileSystem& files, const fs::path& folder) {
+  Listing listing = files.List(folder);
+  EXPECT_EQ(listing.error, 0);
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing.names;
+}
 
 TEST(Win32FileSystem, ErrorsAreTheDosNumbersThePosixOneGives) {
   struct Case {
@@ -100,14 +109,102 @@
   EXPECT_EQ(files.Open(dir.path() / "nothing.exe", OpenMode::kRead).error, kPathNotFound);
   // Opening a folder as a file has to fail, but the test does not fix the number.
   EXPECT_NE(files.Open(dir.path() / "maps", OpenMode::kRead).error, 0);
-  std::vector<std::string> names = files.List(dir.path()).names;
-  // The order of a listing is not part of the check. Sorted by bytes, "Game.EXE" comes before
-  // "maps", since capitals precede small letters.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Game.EXE", "maps"}));
+  // Sorted by bytes, "Game.EXE" comes before "maps", since capitals precede small letters.
+  EXPECT_EQ(SortedNames(files, dir.path()), (std::vector<std::string>{"Game.EXE", "maps"}));
   EXPECT_EQ(files.Remove(dir.path() / "Game.EXE"), 0);
   EXPECT_FALSE(files.HasEntry(dir.path() / "Game.EXE"));
   EXPECT_EQ(files.Remove(dir.path() / "Game.EXE"), kPathNotFound);
+}
+
+TEST(Win32FileSystem, OpenModesKeepEmptyOrRefuseAnEarlierFile) {
+  TempDir dir;
+  FileSystem& files = HostFileSystem();
+  const fs::path path = dir.path() / "data.bin";
+  WriteBytes(path, {1, 2, 3, 4});
+
+  // The patch lies inside the file, so a byte lost on either side of it would show.
+  Opened kept = files.Open(path, OpenMode::kWrite);
+  ASSERT_EQ(kept.error, 0);
+  EXPECT_EQ(kept.file->Status().size, 4u);
+  const std::array<std::uint8_t, 2> patch{8, 9};
+  EXPECT_EQ(kept.file->Write(1, patch).bytes, patch.size());
+  EXPECT_EQ(kept.file->Close(), 0);
+  EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 8, 9, 4}));
+
+  // A name is taken in any case of its letters. The test does not fix the number.
+  for (const char* taken : {"data.bin", "DATA.BIN"}) {
+    const Opened refused = files.Open(dir.path() / taken, OpenMode::kCreateNew);
+    EXPECT_NE(refused.error, 0) << taken;
+    EXPECT_TRUE(refused.file == nullptr) << taken;
+  }
+  EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 8, 9, 4}));
+
+  // Emptied by the opening itself, before anything is written.
+  Opened emptied = files.Open(path, OpenMode::kReplace);
+  ASSERT_EQ(emptied.error, 0);
+  EXPECT_EQ(emptied.file->Status().size, 0u);
+  EXPECT_EQ(emptied.file->Close(), 0);
+  EXPECT_TRUE(ReadBytes(path).empty());
+}
+
+TEST(Win32FileSystem, WritingModesCreateAMissingFileButNoFolder) {
+  TempDir dir;
+  FileSystem& files = HostFileSystem();
+  const std::array<std::uint8_t, 2> bytes{5, 6};
+  for (const OpenMode mode : {OpenMode::kWrite, OpenMode::kReplace, OpenMode::kCreateNew}) {
+    const std::string name = "new" + std::to_string(static_cast<int>(mode)) + ".bin";
+    Opened made = files.Open(dir.path() / name, mode);
+    ASSERT_EQ(made.error, 0) << name;
+    EXPECT_EQ(made.file->Write(0, bytes).error, 0) << name;
+    EXPECT_EQ(made.file->Close(), 0) << name;
+    EXPECT_EQ(ReadBytes(dir.path() / name), (std::vector<std::uint8_t>{5, 6})) << name;
+    EXPECT_EQ(files.Open(dir.path() / "no folder" / name, mode).error, kPathNotFound) << name;
+  }
+  EXPECT_FALSE(files.HasEntry(dir.path() / "no folder"));
+  // Reading creates nothing.
+  EXPECT_EQ(files.Open(dir.path() / "nothing.bin", OpenMode::kRead).error, kPathNotFound);
+  EXPECT_FALSE(files.HasEntry(dir.path() / "nothing.bin"));
+}
+
+TEST(Win32FileSystem, RenameTakesAFreeNameOrThatOfAnEarlierFile) {
+  TempDir dir;
+  FileSystem& files = HostFileSystem();
+  const fs::path from = dir.path() / "copy.tmp";
+  const fs::path to = dir.path() / "game.exe";
+  WriteBytes(from, {1, 2});
+  EXPECT_EQ(files.Rename(from, to), 0);
+  EXPECT_EQ(SortedNames(files, dir.path()), std::vector<std::string>{"game.exe"});
+  EXPECT_EQ(ReadBytes(to), (std::vector<std::uint8_t>{1, 2}));
+  // The earlier file is the longer one, so a byte left over from it would show.
+  WriteBytes(from, {3});
+  EXPECT_EQ(files.Rename(from, to), 0);
+  EXPECT_EQ(SortedNames(files, dir.path()), std::vector<std::string>{"game.exe"});
+  EXPECT_EQ(ReadBytes(to), (std::vector<std::uint8_t>{3}));
+}
+
+TEST(Win32FileSystem, RenameThatFailsLeavesTheFileAsItWas) {
+  TempDir dir;
+  FileSystem& files = HostFileSystem();
+  const fs::path game = dir.path() / "game.exe";
+  WriteBytes(game, {4, 5});
+  // Without a source the target must not be lost, and without a target folder the source.
+  EXPECT_NE(files.Rename(dir.path() / "none.tmp", game), 0);
+  EXPECT_EQ(ReadBytes(game), (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_NE(files.Rename(game, dir.path() / "no folder" / "game.exe"), 0);
+  EXPECT_EQ(ReadBytes(game), (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_EQ(SortedNames(files, dir.path()), std::vector<std::string>{"game.exe"});
+}
+
+TEST(Win32FileSystem, CopyReplacesAnEarlierFile) {
+  TempDir dir;
+  WriteBytes(dir.path() / "new.exe", {6, 7});
+  WriteBytes(dir.path() / "old.exe", {1, 2, 3, 4});
+  const Interpreted copied = Interpret("/C COPY new.exe old.exe");
+  EXPECT_EQ(copied.exit_status, 0) << copied.messages;
+  EXPECT_EQ(ReadBytes(dir.path() / "old.exe"), (std::vector<std::uint8_t>{6, 7}));
+  EXPECT_EQ(ReadBytes(dir.path() / "new.exe"), (std::vector<std::uint8_t>{6, 7}));
+  // Counted, not compared by name, because the target may come back in the capitals of DOS.
+  EXPECT_EQ(SortedNames(HostFileSystem(), dir.path()).size(), 2u);
 }
 
 TEST(Win32FileSystem, NamesInAnyCaseLeadToTheOneFile) {
@@ -164,6 +261,9 @@
   const Interpreted onto_itself = Interpret("/C COPY a.exe A.EXE");
   EXPECT_EQ(onto_itself.exit_status, 1);
   EXPECT_NE(onto_itself.messages.find("File cannot be copied onto itself"), std::string::npos);
+  // The refusal comes before any harm: the file keeps its byte, and no other file appears.
+  EXPECT_EQ(ReadBytes(dir.path() / "a.exe"), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(SortedNames(files, dir.path()), (std::vector<std::string>{"a.exe", "b.exe"}));
 }
 
 TEST(Win32FileSystem, UnicodeFoldersAndNames) {
@@ -181,6 +281,12 @@
   const Interpreted copied = Interpret("/C COPY vandrel2.exe copy.exe");
   EXPECT_EQ(copied.exit_status, 0) << copied.messages;
   EXPECT_EQ(ReadBytes(folder / L"copy.exe"), (std::vector<std::uint8_t>{4, 5, 6}));
+  // A rename passes two paths, and both have to stay wide.
+  const fs::path renamed = folder / L"\u6e38\u620f.exe";
+  EXPECT_EQ(files.Rename(folder / L"copy.exe", renamed), 0);
+  EXPECT_EQ(ReadBytes(renamed), (std::vector<std::uint8_t>{4, 5, 6}));
+  EXPECT_EQ(SortedNames(files, folder),
+            (std::vector<std::string>{"vandrel2.exe", "\xe6\xb8\xb8\xe6\x88\x8f.exe"}));
   EXPECT_EQ(files.List(dir.path()).names,
             std::vector<std::string>{"Spiele \xc3\xa4\xc3\xb6\xc3\xbc \xe6\xb8\xb8\xe6\x88\x8f"});
   // Leaves the folder again, because Windows does not delete a folder that is a process's current
@@ -198,6 +304,13 @@
   WriteBytes(path, {1});
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(files.Status(path).read_only);
+  WriteBytes(dir.path() / "new.exe", {2, 3});
+  EXPECT_FALSE(files.Status(dir.path() / "new.exe").read_only);
+  // The refused copy leaves the locked file as it was and no file of its own.
+  const Interpreted refused = Interpret("/C COPY new.exe locked.exe");
+  EXPECT_EQ(refused.exit_status, 1) << refused.messages;
+  EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(SortedNames(files, dir.path()), (std::vector<std::string>{"locked.exe", "new.exe"}));
   // Windows refuses to delete a read-only file, so the attribute is cleared before TempDir goes
   // away.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
